The shared upper half of the palette can be loaded into the game's own copy without ever reaching the DAC. This happens when a picture asks for that half again but skips or lacks its own palette, and also when the half is loaded for the first time. Later range updates then send only their own entries, so colours 128 to 255 stay wrong on screen. After any load by `load_palette_resource`, the next range update should send all 256 entries. Once `apply_palette` has sent the whole palette, a following range update should not send everything again.

The palette exists twice, as a copy at `kGamePalette` and in the DAC, and `kPaletteStale` is the only record that the two may differ. `set_palette_range` relies on it. After copying the caller's triples into the copy, it sends all 256 entries when the flag is set and only `count` entries when it is clear. A partial send is therefore correct only if every event that makes the DAC lag behind the copy sets the flag.

One such event is missing. `load_palette_resource` writes 128 triples into the upper half of the copy and sets `kUpperHalfLoaded`, but it neither sends those entries nor sets the stale flag. The only code that makes up for this is in `apply_palette_resource`. It sets the flag when `kReloadUpperHalf` is given, but it does so inside the branch for a picture whose own palette is about to be sent. The knowledge that the upper half has changed is thus tied to an unrelated decision.

Take flags 0xA1, which mean a palette in front (0x01), the upper half loaded again (0x20) and the palette skipped (0x80), with the stale flag at 0. Today the loaded flag is cleared and the upper half is read into the copy, but the test on `kSkipPalette` fails and the stale flag stays 0. A later `set_palette_range(source, 128, 0, 0)` sends 128 entries from entry 0, so DAC entries 128 to 255 keep their previous colours. With the change, the load leaves the flag at 1. The same range update then sends `kGamePalette` with count 256 and first 0, and it resets the flag to 0.

The first load has the same weakness without any reload flag. With `kUpperHalfLoaded` at 0, the stale flag at 0 and flags 0x03, the upper half goes into the copy, yet the existing guard on `kReloadUpperHalf` does not fire and only 128 entries are sent. Whether this shows in practice depends on the flag's value at start-up, which I would still have to check. I do not want correctness to rest on that value, and after the change this picture sends 256 entries.

I considered moving the existing assignment out of the inner branch and up beside the line that clears `kUpperHalfLoaded`. That would repair the reload case but leave the first load alone, and it would keep the rule in a function that does not do the copying. Setting the flag in `load_palette_resource`, after the copy, covers both cases at once. The assignment in `apply_palette_resource` then has no work left and can go. When the half is already loaded, the early return leaves the flag untouched, so an ordinary picture still sends only its 128 entries.

Another option is to send the palette to the DAC as soon as the upper half is loaded. I reject it because 0x80 asks for the picture's palette to be skipped, probably so that the caller can choose when the colours appear. An immediate send could change the colours on screen too early. Marking the palette stale only records the debt, and the next range update or `apply_palette` pays it.

I keep the mark out of `copy_upper_palette_half`, although the copying itself happens there. The warp code in `warp_steps.cpp` calls that function with a resource name of its own, and it probably sends the palette in its own way afterwards. Changing what its next range update does would need a separate look at that code, so its behaviour stays as it is.

Setting the flag more often makes a second flaw matter more. `apply_palette` sends all 256 entries but leaves `kPaletteStale` as it finds it. If the flag is 1 and `apply_palette` runs, a following update of 16 entries from entry 0 still sends 256. The DAC already matches the copy by then, so the flag should be cleared. I put clearing and sending together in one small helper, used by `apply_palette` and by the stale branch of `set_palette_range`. It keeps the present order of clearing first and sending second. Setting the flag gets a helper as well, so that each comment about its meaning stands in one place.

One point needs care. The partial branch passes `kGamePalette` together with `first`, not the address of the first changed entry. `set_palette` probably does its own indexing, but this should be confirmed, because that branch now runs more often after `apply_palette`. I leave those arguments alone.

A test should start with both flags at 0, run a picture with 0xA1, and check that the stale flag is 1 and that no palette was sent. A range update of 128 entries should then send 256 and leave the flag at 0. Further cases are a first load with flags 0x03, which should send 256 entries, and a picture with the half already loaded and the stale flag at 0, which should send 128. The last case is `apply_palette` with the flag at 1, followed by a small range update that sends only its own count.

@@ -2,7 +2,10 @@
  * Keeps a palette copy in guest memory and loads the DAC from it, or straight from a caller's
  * buffer. A picture first gets the shared upper half into that copy, then, if its flags ask for
  * it, sends its own lower half through `set_palette_range`, and last copies its pixels to the
- * screen frame. The stale and loaded flags carry state between calls.
+ * screen frame. Two flags carry state between calls. The loaded flag keeps the shared upper half
+ * from being loaded twice. The stale flag says that the DAC may differ from the copy: a load of the
+ * DAC from a caller's buffer sets it, and so does a load of the shared upper half; sending the
+ * whole copy clears it.
  */
 #include "game/shell/palette.h"
 
@@ -38,25 +41,33 @@
   game_call<GameFn::set_palette>(buffer, count, first);
 }
 
+// The DAC may lack entries that the copy holds: the next range update sends the whole palette.
+void mark_palette_stale() { wr8(kPaletteStale, 1); }
+
+// Brings the DAC level with the copy, so the next range update may send its own entries alone.
+void send_whole_palette() {
+  wr8(kPaletteStale, 0);
+  send_to_dac(kGamePalette, kPaletteEntries, 0);
+}
+
 }  // namespace
 
 void set_palette_range(std::uint32_t source, std::uint32_t count, std::uint32_t first,
                        std::uint8_t direct) {
   if (direct != 0) {
     send_to_dac(source, count, first);
-    wr8(kPaletteStale, 1);
+    mark_palette_stale();
     return;
   }
   game_call<GameFn::memcpy>(palette_entry(first), source, kTripleBytes * count);
   if (rd8(kPaletteStale) != 0) {
-    wr8(kPaletteStale, 0);
-    send_to_dac(kGamePalette, kPaletteEntries, 0);
+    send_whole_palette();
   } else {
     send_to_dac(kGamePalette, count, first);
   }
 }
 
-void apply_palette() { send_to_dac(kGamePalette, kPaletteEntries, 0); }
+void apply_palette() { send_whole_palette(); }
 
 void copy_upper_palette_half(GameFn caller, std::uint32_t name) {
   const std::uint32_t block = load_required_resource(caller, name, 0);
@@ -68,12 +79,17 @@
   if (rd32(kUpperHalfLoaded) != 0) return;
   copy_upper_palette_half(GameFn::load_palette_resource, kUpperHalfResource);
   wr32(kUpperHalfLoaded, 1);
+  // The new upper half is so far only in the game's copy. It is not sent from here, since the
+  // caller may want the colours on screen later; the next range update takes it along.
+  mark_palette_stale();
 }
 
 // A resource larger than a frame fills the frame; one smaller than its
 // palette part gives no pixels.
 void apply_palette_resource(std::uint32_t name, std::uint8_t flags) {
-  // Must come before the call below, which returns at once while this flag is nonzero.
+  // Must come before the call below, which returns at once while this flag is nonzero. A load
+  // marks the palette stale; a picture that sends no palette leaves that mark to the next range
+  // update.
   if ((flags & kReloadUpperHalf) != 0) wr32(kUpperHalfLoaded, 0);
   game_call<GameFn::load_palette_resource>();
 
@@ -91,10 +107,9 @@
     // 128 entries, 768 for 256.
     palette_bytes = (flags & kHalfPalette) != 0 ? kHalfPaletteBytes : 2 * kHalfPaletteBytes;
     if ((flags & kSkipPalette) == 0) {
-      // The reloaded upper half is so far only in the game's copy; the stale flag makes the call
-      // below send all 256 entries instead of 128.
-      if ((flags & kReloadUpperHalf) != 0) wr8(kPaletteStale, 1);
       // Takes 128 entries even from a full palette, so the shared upper half is not overwritten.
+      // When that half was loaded just now, the palette is stale and the call sends all 256
+      // entries to the DAC instead of 128.
       game_call<GameFn::set_palette_range>(block, kHalfEntries, 0u, 0u);
     }
   }
